Three recorder tests do not clean up when they stop early. If a save throws, the umask test leaves 022 in force for the process. In the killed-process test, an exception in the child escapes into the test framework, so the child carries on as a second test run, and an exception in the parent leaves the child saving without end. In the two-thread burst test, a failed save terminates the whole program. Each such failure should fail its own test and leave the tests after it undisturbed. What the tests check must stay as it is.

These three tests share one weakness: their clean-up is an ordinary statement at the end of the normal path. base::writeFileAtomically throws base::Error when a write fails, for example on a full disk, and a fatal gtest assertion returns from the test function on the spot. In either case the statements further down do not run. While everything passes, nobody notices. When something fails, though, the damage spreads to tests that have nothing to do with the failure, and the real cause gets harder to find.

The umask test is the simplest case. It stores the result of ::umask(022) in a local and calls ::umask(umask) after the block. Suppose the process starts with 077 and the save of Ente.ini throws. The exception skips the second call, and the process keeps 022 for every later test. With the mask restored by a destructor, the same exception unwinds the block and 077 is back before the next test begins.

Where the guard stands matters. At present the recorder ends at the closing brace and the mask is restored after that, so anything the recorder still does with its files happens under 022. I want the same order, so the guard goes inside the block and before the recorder. Locals are destroyed in reverse order, which means that the recorder ends first and the mask returns afterwards. The check that no reports came in still follows the block.

The forked child has two separate problems. The first is inside the child. Its loop has no end, and the test expects SIGKILL to stop it, but nothing catches an exception there. If a save throws, the exception leaves the if block and the test body in the child process. By default gtest catches it, records a failure in the child's own copy of the state, destroys the fixture and moves on to the next test.

That is worse than a lost failure. Destroying the fixture in the child removes the temporary program folder, which the parent is still using, because a TempProgramFolder is removed with its object. The child then runs the remaining tests beside the parent, and its output mixes with the parent's. The parent may eventually kill it, but by then the table it wants to inspect is probably gone.

So the child must never leave its block. I wrap its body in a try with catch (...) and call ::_exit(1) there. I choose _exit rather than exit because the child must not run the exit handlers or flush the stdio buffers it inherited from the parent. Catching everything is right here, since no exception type could sensibly continue in the child. The recorder is a local of the try block, so it ends normally during unwinding, before the process exits.

Take a disk that fills up at i equal to 3, where the bytes are 20000 times the letter d followed by 3. Today the throw carries the child into the rest of the test program. With the catch, the child exits with status 1. The parent finishes its wait, sends SIGKILL to a process that has already ended, and waitpid still returns the child's pid. WIFSIGNALED(status) is then false, so the existing assertion fails with the meaning its comment gives it: the child ended by itself earlier.

The second problem is in the parent. Between the fork and ::kill the parent waits for the history to hold a few saves, and opening a history can throw base::Error, for instance when a lock is held too long. That would skip both kill and waitpid. The child would go on saving in its endless loop while the parent removes the folder, and its next save would probably throw and lead straight into the first problem. An object that owns the pid, and that kills and reaps the child in its destructor, closes this path.

That object must not exist in the child, where it would hold a pid of 0, and kill with 0 signals the whole process group. I therefore create it after the child's block, which only the parent leaves. The normal path still needs the wait status and the result of waitpid for its checks, so the class offers killAndWait, which returns what waitpid returned and fills in the status. It also marks the child as reaped, so that the destructor does not signal a pid the system may already have reused.

In the burst test the danger comes from std::thread. If saves throws on the main thread, other is destroyed while still joinable, and that calls std::terminate. If it throws on the second thread, the exception leaves the thread function, which also calls std::terminate. Either way one failed save ends the program, and the remaining tests do not run at all. A joining guard would solve only the first case, and the second would still need the exception carried across by hand.

std::async with std::launch::async covers both. It runs saves on a thread of its own, as now, and get() rethrows whatever that thread threw. The future it returns waits for the thread in its destructor, so a throw on the main thread first lets the other loop finish. The future is declared after the recorder and is therefore destroyed before it, which means no save still runs on the second thread when the recorder ends. I name the launch policy explicitly, because the default one may defer the work to get(), and the two loops would then run one after the other.

I considered one generic scope guard taking a callback, but two small classes read better. They follow the Scoped naming the program already uses for ScopedSaveCause and ScopedFileFault, and the child's guard has to hand back a status anyway. The assertions themselves keep their conditions, so a passing run checks what it checks now. To verify the failure paths by hand, it is enough to throw temporarily from a save in each test, then confirm that this test alone fails, the umask is back and no child process remains.

@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <thread>
+#include <future>
 
 #include "base/safe_file.h"
 #include "base/save_observer.h"
@@ -56,6 +56,49 @@
 
     testsupport::TempProgramFolder tmp;
     QStringList reports;
+};
+
+// A failed ASSERT returns from the test at once, and an exception leaves it too. The two classes
+// below undo, at the end of their scope, what would otherwise outlast such a test.
+
+// A umask holds for the whole process: the old one is put back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// A forked process, for the parent only: killed and reaped at the end unless the test did so.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild()
+    {
+        int status = 0;
+        if (!m_reaped)
+            killAndWait(status);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns what waitpid returns. To be called once: the pid may be another process's later.
+    pid_t killAndWait(int& status)
+    {
+        m_reaped = true;
+        ::kill(m_pid, SIGKILL);
+        return ::waitpid(m_pid, &status, 0);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
 };
 
 } // namespace
@@ -210,9 +253,11 @@
         };
         // Each thread writes a file of its own, so the order within a file is that of one loop;
         // the two share the recorder.
-        std::thread other(saves, QStringLiteral("Tab2.vts"));
+        // A save that throws must fail this test alone: get() rethrows what the other thread threw,
+        // and the future waits for that thread when this one throws.
+        std::future<void> other = std::async(std::launch::async, saves, QStringLiteral("Tab2.vts"));
         saves(QStringLiteral("Tab1.vts"));
-        other.join();
+        other.get();
     }
     history::HistoryStore store(tmp.path(history::HistoryStore::fileName()));
     for (const QString& name : {QStringLiteral("Tab1.vts"), QStringLiteral("Tab2.vts")}) {
@@ -237,14 +282,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            history::HistoryRecorder recorder(tmp.folder(), {});
-            recorder.install();
-            // The loop has no end, so the child goes on until it is killed. Each save is 20000
-            // times one letter followed by its number: save 27 is all b, then 27. A table mixed
-            // from two neighbouring saves would show two letters.
-            for (int i = 0;; ++i)
-                base::writeFileAtomically(table, QByteArray(20000, char('a' + i % 26)) + QByteArray::number(i));
+            // An exception must not leave this block: the child would remove the folder the parent
+            // still uses and go on with the tests that follow.
+            try {
+                history::HistoryRecorder recorder(tmp.folder(), {});
+                recorder.install();
+                // The loop has no end, so the child goes on until it is killed. Each save is 20000
+                // times one letter followed by its number: save 27 is all b, then 27. A table mixed
+                // from two neighbouring saves would show two letters.
+                for (int i = 0;; ++i)
+                    base::writeFileAtomically(table, QByteArray(20000, char('a' + i % 26)) + QByteArray::number(i));
+            } catch (...) {
+                ::_exit(1);
+            }
         }
+        ScopedChild running(child);
         // Killed once the history holds a few of its saves, at a moment that varies.
         const QString historyPath = tmp.path(history::HistoryStore::fileName());
         // At most 400 waits of 50 ms, 20 seconds in all. The history outlives the rounds, so the
@@ -258,9 +310,8 @@
         }
         // Adds 0, 7 or 14 ms, so the kill can fall at another point of a save in each round.
         QThread::msleep(7 * round);
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(running.killAndWait(status), child);
         // Shows that the child died by a signal and did not end by itself earlier.
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -282,10 +333,10 @@
 TEST_F(Recorder, TheHistoryAndItsJournalsAreTheOwnersAloneWhateverTheUmask)
 {
     // With 022 a file made with the usual 0666 would get 0644, readable by others; the history
-    // must be 0600 all the same. The old mask is kept to be put back, since a umask holds for the
-    // whole process.
-    const mode_t umask = ::umask(022);
-    {
+    // must be 0600 all the same. The mask is declared before the recorder, so it is put back only
+    // after the recorder has ended.
+    {
+        const ScopedUmask mask(022);
         history::HistoryRecorder recorder(tmp.folder(), options());
         recorder.install();
         base::writeFileAtomically(tmp.path(QStringLiteral("Ente.ini")), "[LOGIN]\nPASSWORD=$argon2id$segreto\n",
@@ -302,7 +353,6 @@
             EXPECT_EQ(status.st_mode & 0777, 0600u);
         }
     }
-    ::umask(umask);
     EXPECT_TRUE(reports.isEmpty());
 }
 
